Some checks in the video file tests can pass without testing anything. When ffprobe hangs, crashes or rejects a file, the test reads whatever output there is as the answer, so the check that a silent video has no audio stream also succeeds on a file that ffprobe cannot read. The damaged AVI used for the failed join also breaks off after "RIFF", so it never looks like an AVI at all. A failed probe should fail the test and give ffprobe's reason, the silent video should be confirmed as readable, and the damaged file should hold its full intended bytes.

I start with `probe`, because the other checks here depend on it. It starts ffprobe, calls `waitForFinished(60000)` and ignores the result, then parses standard output into a map. It looks at neither the exit status nor the exit code, and it never reads standard error. A timeout, a crash and a rejected file therefore all come back as an ordinary map that is empty or incomplete.

For the checks that expect a value this is mostly a nuisance. If ffprobe rejects the AVI in `framesAtTheirPositions`, the map is empty and the comparison of `stream.0.codec_name` fails with an empty string against the codec name. The test does fail, but the message blames the codec, although ffprobe has already written the real reason to standard error, where it is lost.

The silent video in `joinWithSound` is worse, because its check expects a key to be absent. It asserts that `probe(silent)` does not contain `stream.1.codec_type`, and an empty map satisfies that. Suppose `JoinVideoAndSound` returns true but leaves a file that no player can open. Today ffprobe exits with an error, the map is empty and the assertion passes. So the check cannot tell a video without sound from a file that is not a video.

The second weakness is in `failedJoinLeavesNoFile`. It calls `f.write("RIFF\0\0\0\0AVI LIST garbage")` with a plain string literal, which selects the `QIODevice::write(const char*)` overload. That overload takes a zero-terminated string and stops at the first zero byte. The literal has 24 bytes before its terminator, but only the four bytes of `RIFF` reach the disk. The comment above the call says that the file opens like an AVI, and that is not true of what is written.

The join still fails on those four bytes, which is why the mistake stays hidden. The intended case is more interesting: a file with the AVI signature and a broken list after it, so that the AVI reader is chosen and then has to give up. Once all 24 bytes are written, the signature is there, but no stream header follows. I expect FFmpeg to refuse it as invalid data, and the join should then return false just as the test already demands.

Both problems let a check pass for the wrong reason, and they meet in one place. To show that `probe` reports a failure I need a file that ffprobe rejects, and the damaged AVI is exactly such a file. I therefore put the writing of it into one helper, `writeDamagedAvi`, which passes the length explicitly and returns whether the open, the write and the flush all succeeded. The join test and the new probe test then use the same bytes.

For `probe` itself I change the signature to return a bool, fill a map passed by reference and give the reason through a `QString*`. `JoinVideoAndSound` and `DecodeSoundFile` already report failure in this way, so the call fits `QVERIFY2` as the neighbouring checks use it. Putting `QVERIFY` inside `probe` is not a good alternative. Those macros return only from the function they stand in, so the test method would carry on, and they do not compile in a function that returns a value.

The failure paths need separate handling. `waitForFinished` returns false on a timeout and also when the program cannot be started, and `errorString()` describes either case. A process that crashes does finish, so I check `exitStatus()` together with `exitCode()` after the wait. The message for that case names the file and the exit code and carries ffprobe's own standard error. I do not treat text on standard error as a failure by itself, because ffprobe can print a complaint and still give a complete answer with exit code 0.

The map is cleared at the start and filled only after the exit code has been accepted. A caller that reuses a map can therefore never see fields from an earlier file after a failure. Partial output is discarded too, since half an answer is just as misleading for a check on absence. The arguments to ffprobe and the parsing of `key=value` lines stay as they are, so a successful probe gives the same fields as before.

For the silent video, a successful exit is necessary but still says little about the content. I add two positive checks before the one on absence: stream 0 has the codec `s.compressor`, and it has 20 read frames. The same two values are already required of the joined file with sound, and `JoinVideoAndSound` is documented to take the video stream as it is, so they should hold here as well. Only then does the missing audio stream mean what the comment says.

Take a silent output that is four bytes of rubbish. Under the present lines ffprobe fails, `probe` returns an empty map, `contains` is false and the check passes. Under the new lines the exit code is not 0, `probe` returns false, and `QVERIFY2` stops the test with the path, the exit code and the text from ffprobe. A proper silent AVI passes the probe, then shows `msvideo1` and 20 frames, and then shows no second stream.

The new test, `probeReportsFailures`, pins this down with a damaged AVI and with a file that does not exist. For each it passes in a map that already has an entry, and it expects a false result, an emptied map and an error that contains the file's path. It ends with a short 16-bit WAV at 8000 Hz, so that a `probe` which refuses everything would not get through either. That file must give `pcm_s16le`, a rate of 8000 and no second stream.

In the join test I also compare the size of the damaged file with 24. This looks small, but it is the one check that would have exposed the truncated write, because the join fails with or without the remaining 20 bytes. The expectations that follow it do not change: the join is refused, the error is not empty, and neither the output nor its `.part` file exists.

The callers in `framesAtTheirPositions`, `joinWithSound` and `wavWriterCompletesHeader` each get a map and wrap the call in `QVERIFY2`. Their comparisons stay as they stand, since `value()` works the same on the local map. What remains to be confirmed by a run is that ffprobe exits with 0 on every valid file here, including the WAV with an odd number of data bytes. I expect it to, because ffprobe normally reserves a failing exit for files that it cannot open or read.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// ffprobe's view of a file: "stream.0.codec_name" -> "msvideo1".
-QMap<QString, QString> probe(const QString& path) {
+// ffprobe's view of a file: "stream.0.codec_name" -> "msvideo1". False with the reason in error,
+// and with out empty, when ffprobe does not finish or cannot read the file: an empty answer must
+// not pass for a file without the stream a test looks for.
+bool probe(const QString& path, QMap<QString, QString>& out, QString* error) {
     // Runs ffprobe with frame counting and flat output, then keeps each key=value line, shortening
     // "streams.stream." to "stream." and removing quotes. For example,
     // streams.stream.0.width="160" becomes stream.0.width -> 160. Lines with no '=' or with '='
     // first are dropped.
+    out.clear();
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
@@ -31,9 +34,18 @@
              QStringLiteral("stream=index,codec_name,codec_tag_string,codec_type,r_frame_rate,"
                             "nb_read_frames,width,height,sample_rate,channels:format=duration"),
              QStringLiteral("-of"), QStringLiteral("flat"), path});
-    // Waits up to 60 s; whatever ffprobe has written by then is parsed.
-    p.waitForFinished(60000);
-    QMap<QString, QString> out;
+    // Waits up to 60 s. False also when ffprobe could not be started.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("ffprobe did not finish on %1: %2").arg(path, p.errorString());
+        return false;
+    }
+    // A crashed process counts as finished, so the exit status is checked as well as the code.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("ffprobe failed on %1 (exit code %2): %3")
+                     .arg(path, QString::number(p.exitCode()),
+                          QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return false;
+    }
     for (const QString& line :
          QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const int eq = line.indexOf(QLatin1Char('='));
@@ -42,7 +54,16 @@
                 line.left(eq).replace(QStringLiteral("streams.stream."), QStringLiteral("stream.")),
                 line.mid(eq + 1).remove(QLatin1Char('"')));
     }
-    return out;
+    return true;
+}
+
+// Writes a file that begins like an AVI but has no usable structure. The bytes hold zeros, so
+// their number is passed on: written as a C string they would end after "RIFF".
+bool writeDamagedAvi(const QString& path) {
+    static const char bytes[] = "RIFF\0\0\0\0AVI LIST garbage";
+    const qint64 size = qint64(sizeof(bytes)) - 1; // without the closing zero
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes, size) == size && f.flush();
 }
 
 // The hue shifts 37 degrees per frame and a 6x6 white square moves 7 pixels per frame, so
@@ -77,6 +98,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void probeReportsFailures();
     void compressors();
     void alignmentFallback_data();
     void alignmentFallback();
@@ -99,6 +121,33 @@
     // QSKIP in initTestCase skips every test of the class.
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
         QSKIP("ffprobe is not installed");
+}
+
+void TestVideoFiles::probeReportsFailures() {
+    const QString damaged = path(QStringLiteral("unreadable.avi"));
+    QVERIFY(writeDamagedAvi(damaged));
+    const QString missing = path(QStringLiteral("missing.avi"));
+    QVERIFY(!QFile::exists(missing));
+    for (const QString& file : {damaged, missing}) {
+        // The entry of an earlier answer must not survive a failed probe.
+        QMap<QString, QString> p;
+        p.insert(QStringLiteral("stream.0.codec_name"), QStringLiteral("stale"));
+        QString error;
+        QVERIFY2(!probe(file, p, &error), qPrintable(file));
+        QVERIFY2(p.isEmpty(), qPrintable(file));
+        // The reason names the file.
+        QVERIFY2(error.contains(file), qPrintable(error));
+    }
+    // A file that ffprobe reads is answered in full.
+    const QString good = path(QStringLiteral("readable.wav"));
+    const PcmFormat f = PcmFormatByNumber(1 + 2); // 8000 Hz 16-bit mono
+    QVERIFY(WriteWavFile(good, f, constant(800, 1000)));
+    QMap<QString, QString> p;
+    QString error;
+    QVERIFY2(probe(good, p, &error), qPrintable(error));
+    QCOMPARE(p.value("stream.0.codec_name"), QStringLiteral("pcm_s16le"));
+    QCOMPARE(p.value("stream.0.sample_rate"), QStringLiteral("8000"));
+    QVERIFY(!p.contains(QStringLiteral("stream.1.codec_type")));
 }
 
 void TestVideoFiles::compressors() {
@@ -184,7 +233,9 @@
     // written.
     QCOMPARE(w.frameCount(), 15);
     QVERIFY(w.close());
-    const auto p = probe(file);
+    QMap<QString, QString> p;
+    QString probeError;
+    QVERIFY2(probe(file, p, &probeError), qPrintable(probeError));
     QCOMPARE(p.value("stream.0.codec_name"), codec);
     QCOMPARE(p.value("stream.0.codec_tag_string"), tag);
     // At 10 frames per second, 15 positions last 1.5 s, which is the duration checked below.
@@ -214,7 +265,8 @@
         QString error;
         // The joined file is built as a .part file, which must be gone after success.
         QVERIFY2(JoinVideoAndSound(video, wav, out, &error), qPrintable(error));
-        const auto p = probe(out);
+        QMap<QString, QString> p;
+        QVERIFY2(probe(out, p, &error), qPrintable(error));
         QCOMPARE(p.value("stream.1.codec_type"), QStringLiteral("audio"));
         QCOMPARE(p.value("stream.1.sample_rate"), QStringLiteral("22050"));
         QCOMPARE(p.value("stream.1.channels"), QStringLiteral("1"));
@@ -227,17 +279,21 @@
         const QString silent = path(QStringLiteral("silent.") + ext);
         // An empty sound path and a null error pointer are both accepted.
         QVERIFY(JoinVideoAndSound(video, QString(), silent, nullptr));
-        QVERIFY(!probe(silent).contains(QStringLiteral("stream.1.codec_type")));
+        // The video must be there and readable before a missing sound stream means anything.
+        QMap<QString, QString> alone;
+        QVERIFY2(probe(silent, alone, &error), qPrintable(error));
+        QCOMPARE(alone.value("stream.0.codec_name"), s.compressor);
+        QCOMPARE(alone.value("stream.0.nb_read_frames"), QStringLiteral("20"));
+        QVERIFY(!alone.contains(QStringLiteral("stream.1.codec_type")));
     }
 }
 
 void TestVideoFiles::failedJoinLeavesNoFile() {
     const QString damaged = path(QStringLiteral("damaged.avi"));
-    QFile f(damaged);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The file opens like an AVI but has no usable structure, so the join must fail.
-    f.write("RIFF\0\0\0\0AVI LIST garbage");
-    f.close();
+    QVERIFY(writeDamagedAvi(damaged));
+    // All of it is on disk: "RIFF", four zeros and the 16 characters after them.
+    QCOMPARE(QFileInfo(damaged).size(), qint64(24));
     const QString out = path(QStringLiteral("never.avi"));
     QString error;
     QVERIFY(!JoinVideoAndSound(damaged, QString(), out, &error));
@@ -269,7 +325,9 @@
     QVERIFY(ReadWavFile(wav, read, pcm));
     QCOMPARE(read, f);
     QCOMPARE(pcm.size(), 16000); // the torn last frame is dropped
-    const auto p = probe(wav);
+    QMap<QString, QString> p;
+    QString probeError;
+    QVERIFY2(probe(wav, p, &probeError), qPrintable(probeError));
     QCOMPARE(p.value("stream.0.codec_name"), QStringLiteral("pcm_u8"));
     QCOMPARE(p.value("stream.0.channels"), QStringLiteral("2"));
 }
